The Ed25519 key code repeats itself. Both key factories spell out the same length check followed by library initialisation, the move constructor and move assignment each carry their own copy-and-wipe sequence, and signing and verifying repeat the same pointer cast on the message. The order of these steps matters, so a later adjustment to one copy can easily miss its twin. Please state each of these rules once in the file. Callers must notice nothing: the same keys, signatures, verification results and error texts, and a wrong-sized key must still be reported before the library is initialised.

Three small pieces of logic are written more than once here, and each of them carries a rule rather than just a few tokens. `SigningKey::from_seed` and `VerifyingKey::from_bytes` both compare the span's size with a constant, return a `CoreError::crypto` with a fixed text when it differs, and then call `ensure_sodium`. The two move operations both copy `secret_` and `public_` and then zero the source's secret. `sign` and `verify` both cast `message.data()` to `const unsigned char*`.

The factories show best why the repetition matters. The order in which they work is deliberate: a comment in `from_seed` says that the length comes first so that a wrong-sized seed is reported without initialising the library. `from_bytes` follows the same order but says nothing about it. Somebody who tidies `from_bytes` alone could swap the two steps without seeing that this is a decision. If one function owns the sequence, the comment sits beside the code it explains and covers both callers.

I therefore add a file-local `prepare_key_input`, which takes the input span, the required size and the error text. It returns `Result<void, CoreError>`, the type this code base already has for an outcome that carries no value. On a mismatch it returns the error, and otherwise it calls `ensure_sodium` and returns success. Each factory checks the result and passes the error on with `unexpected(std::move(ready).error())`. If `ensure_sodium` throws, the exception still passes through the factory as it does now.

The helper could instead build the message from a noun and the size, since both texts follow the pattern of a name plus "must be 32 bytes". I decide against that. These texts are part of the interface that callers embed in their own messages, and a complete literal at the call site can be found by a plain text search. Passing the whole string also means that no formatting can alter it by accident.

Two inputs show that the results hold. A 16-byte seed fails the comparison with `kEd25519SeedBytes` today and yields a Crypto error with "secret must be 32 bytes". Under the new lines `prepare_key_input` makes the same comparison, 16 against 32, and returns the same text before it reaches `ensure_sodium`. A 31-byte public key yields "public key must be 32 bytes" in both versions. A 32-byte public key passes the helper and goes on to `crypto_core_ed25519_is_valid_point`, whose check and error text I leave alone.

For the move operations, the simplest way to have one copy-and-wipe sequence is to let the constructor use the assignment. The move constructor delegates to the private default constructor, which leaves both arrays zeroed through their member initialisers, and then runs `*this = std::move(other)`. A new object has a different address from its source, so the `this != &other` guard lets the copy through. The guard keeps its present purpose for real self-assignment, where the wipe would otherwise destroy the only copy.

I also consider a helper that returns the secret by value and wipes the source, so that both operations could call it. In the assignment that would create a temporary array holding the secret, which the present code does not do. Delegating to the assignment copies directly from one member array to the other. Its cost is that the new arrays are filled with zeros before they are overwritten, 64 bytes of secret and 32 bytes of public key, which is negligible beside a signature.

A move gives the same state as before. Take a key `a` with a non-zero secret and construct `b` from `std::move(a)`. Today `b` receives both arrays in its initialiser list, and the secret in `a` is then zeroed while its public key stays. Under the new lines `b` starts as zeros, the assignment copies both arrays, and `wipe` zeroes the secret in `a`. Both operations remain `noexcept`, because the default constructor and the assignment are `noexcept` too. `from_seed` returns its key inside a `Result`, so the move constructor matters to ordinary use as well as to explicit moves.

The remaining two helpers are very small. `wipe` takes a `std::span<std::uint8_t>`, so a `std::array` converts to it and the length always comes from the same object as the pointer. The assignment and the destructor both use it. `message_data` holds the single `reinterpret_cast`, and `sign` and `verify` still pass `message.size()` next to it. For the message "abc", both hand libsodium the same pointer and a length of 3, exactly as they do today.

All the helpers go into an unnamed namespace, so nothing is added to the interface and the header needs no matching declaration. `ensure_sodium` is already declared in the header, so `prepare_key_input` can call it ahead of its definition. I include `<utility>` because the file now uses `std::move` directly. The opening comment says that both factories call `ensure_sodium` themselves, which is now true only indirectly, so I reword it. The comment about copying and wiping moves to the assignment, where that work is done.

The existing tests already compare the errors for a 16-byte seed and a 31-byte public key, and these should pass unchanged. If I were to extend them, I would sign a message with a key, move that key by construction and then by assignment, and expect an identical signature and public key each time. Signing is deterministic, so an exact comparison is valid. That would pin down the one place where control flow really changes, namely the constructor going through the assignment.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium's Ed25519 calls. A SigningKey expands a 32-byte seed into a 64-byte secret and
  * signs. A VerifyingKey holds a public key that passed the point check and verifies with it.
- * decode_signature_text turns signature text back into bytes. Both factories call ensure_sodium
- * before touching libsodium, so sign and verify can run on any key they return.
+ * decode_signature_text turns signature text back into bytes. Both factories start with
+ * prepare_key_input, which calls ensure_sodium, so sign and verify can run on any key they return.
  */
 #include "connect/core/ed25519.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "connect/core/base64url.hpp"
 
@@ -22,6 +23,30 @@
 static_assert(crypto_sign_SECRETKEYBYTES == 64);
 static_assert(crypto_sign_BYTES == kEd25519SignatureBytes);
 
+namespace {
+
+// Shared first step of both factories. The length is checked before ensure_sodium, so a wrong-sized
+// input is reported, with `wrong_size` as its text, without initialising the library. On success
+// `input` holds exactly `size` bytes and libsodium is ready for use.
+Result<void, CoreError> prepare_key_input(std::span<const std::uint8_t> input, std::size_t size,
+                                          const char* wrong_size) {
+  if (input.size() != size) return unexpected(CoreError::crypto(wrong_size));
+  ensure_sodium();
+  return {};
+}
+
+// libsodium reads messages as unsigned char, while the interface takes them as string_view.
+const unsigned char* message_data(std::string_view message) noexcept {
+  return reinterpret_cast<const unsigned char*>(message.data());
+}
+
+// Zeroes secret bytes through libsodium, so the compiler does not drop the write.
+void wipe(std::span<std::uint8_t> secret) noexcept {
+  sodium_memzero(secret.data(), secret.size());
+}
+
+}  // namespace
+
 void ensure_sodium() {
   // sodium_init is idempotent and thread-safe; the static runs it once.
   static const bool ok = sodium_init() >= 0;
@@ -31,38 +56,34 @@
 }
 
 Result<SigningKey, CoreError> SigningKey::from_seed(std::span<const std::uint8_t> seed) {
-  // The length is checked before ensure_sodium, so a wrong-sized seed is reported without
-  // initialising the library.
-  if (seed.size() != kEd25519SeedBytes) return unexpected(CoreError::crypto("secret must be 32 bytes"));
-  ensure_sodium();
+  auto ready = prepare_key_input(seed, kEd25519SeedBytes, "secret must be 32 bytes");
+  if (!ready) return unexpected(std::move(ready).error());
   SigningKey key;
   crypto_sign_seed_keypair(key.public_.data(), key.secret_.data(), seed.data());
   return key;
 }
 
+// The new key starts out zeroed and takes its bytes through the move assignment, which holds the
+// one copy-and-wipe sequence.
+SigningKey::SigningKey(SigningKey&& other) noexcept : SigningKey() { *this = std::move(other); }
+
 // The byte arrays are copied, then the source's secret is wiped, so only one live object holds the
 // secret.
-SigningKey::SigningKey(SigningKey&& other) noexcept
-    : secret_(other.secret_), public_(other.public_) {
-  sodium_memzero(other.secret_.data(), other.secret_.size());
-}
-
 SigningKey& SigningKey::operator=(SigningKey&& other) noexcept {
   // Without this guard, self-assignment would wipe the secret it had just copied onto itself.
   if (this != &other) {
     secret_ = other.secret_;
     public_ = other.public_;
-    sodium_memzero(other.secret_.data(), other.secret_.size());
+    wipe(other.secret_);
   }
   return *this;
 }
 
-SigningKey::~SigningKey() { sodium_memzero(secret_.data(), secret_.size()); }
+SigningKey::~SigningKey() { wipe(secret_); }
 
 SignatureBytes SigningKey::sign(std::string_view message) const noexcept {
   SignatureBytes sig{};
-  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret_.data());
+  crypto_sign_detached(sig.data(), nullptr, message_data(message), message.size(), secret_.data());
   return sig;
 }
 
@@ -71,10 +92,8 @@
 }
 
 Result<VerifyingKey, CoreError> VerifyingKey::from_bytes(std::span<const std::uint8_t> key) {
-  if (key.size() != kEd25519PublicKeyBytes) {
-    return unexpected(CoreError::crypto("public key must be 32 bytes"));
-  }
-  ensure_sodium();
+  auto ready = prepare_key_input(key, kEd25519PublicKeyBytes, "public key must be 32 bytes");
+  if (!ready) return unexpected(std::move(ready).error());
   if (crypto_core_ed25519_is_valid_point(key.data()) != 1) {
     return unexpected(CoreError::crypto(
         "invalid Ed25519 public key: not a canonical point of the prime-order subgroup"));
@@ -85,9 +104,8 @@
 }
 
 bool VerifyingKey::verify(std::string_view message, const SignatureBytes& signature) const noexcept {
-  return crypto_sign_verify_detached(signature.data(),
-                                     reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), key_.data()) == 0;
+  return crypto_sign_verify_detached(signature.data(), message_data(message), message.size(),
+                                     key_.data()) == 0;
 }
 
 std::optional<SignatureBytes> decode_signature_text(std::string_view text) noexcept {
